With the CDX driver, the order rows of a table server may name more than one index file, but only the file of the first row is checked and opened. A missing second file goes unnoticed, and its tags cannot be selected. When the first file is incomplete, every file is built again, and rows of one file that do not stand together are built as separate files over each other.

Check, build and open each compound file the rows name. Build only the incomplete ones, count only their orders in INDEXITEMS, and keep order numbers in row order. Servers with one compound file, and other drivers, behave as before.

The code holds two different ideas of what a CDX server's index files are. `create_all_orders` walks all the rows and starts a new file whenever the name in element 2 changes, so it expects several compound files. `index_file_count` answers 1 for any non-empty CDX row list, `INDEXCHECK` calls `check(1)` and nothing more, `INDEXOPEN` loops up to `index_file_count()`, and `build_missing_orders` returns as soon as row 1 is complete. The building side can therefore produce files that the checking and opening side never looks at.

Take a table of 1000 records with tags NAME and ORT in X.CDX and tag NR in Y.CDX, where X.CDX is complete and Y.CDX is missing. Today `check(1)` succeeds, `indexchecked_` stays true, no items are counted and `INDEXOPEN` opens X.CDX alone. Nothing tells the caller that NR is absent, and `build_missing_orders` would return without building Y.CDX. With the new lines the check of Y.CDX fails, `INDEXCHECKED` becomes false, the count is 1000 times one row, and the build creates Y.CDX and leaves X.CDX alone.

The reverse case is wasteful rather than silent. If X.CDX is missing and Y.CDX is complete, the present count is 1000 times all three rows, so 3000, and `create_all_orders` builds both files. Afterwards the count is 2000 and only X.CDX is built. If both files are missing, both versions count 3000, which is correct.

There is a second fault in the grouping itself. `create_all_orders` only collects rows that stand next to each other. For rows naming A, B and A again, it calls `create_orders` for A with the first tag, then for B, then for A once more with only the third tag, and always with the last argument `true`, which asks for a new file. The second build of A then probably replaces the first and loses its tag. `index_file_complete`, however, gathers every row with the same name and wants both tags, so such a server can hardly ever become complete.

All of this comes from each function deciding for itself which rows belong together. I want one place that turns `INDEXARRAY` into a list of index files, each with its rows, and every step to work from that list. For a CDX, rows with the same name in any letter case join the file of the first such row, wherever they stand. For another driver each row stays a file of its own, which is what the present loops do.

The same place can settle the row layout. A CDX row has its tag in element 3, its key text in 4 and its unique flag in 6, while another driver's row has the key text in 3 and the flag in 5. Those numbers are repeated in the build and in `mend_damaged_indexes`. Reading a row once into named fields lets the mend push the same five values for both drivers, because an absent tag reads as an empty string, just like the `{}` it passes now.

I considered only changing `index_file_count` to count distinct names. That is not enough, because `INDEXOPEN` uses the loop number as a row number: with NAME, ORT and NR it would open X.CDX twice and never reach Y.CDX. The list gives the row number of each file's first row, which is what `index_file_complete` and the `check` lambda take. I keep `index_file_count` with its meaning, since it is declared for subclasses, and let it answer the length of the list. Whether a subclass also uses that count as a row number still has to be checked.

The header cannot change with this, so the grouping, the build of one compound file and the comparison described below become free functions inside this source. They get by with what the class already offers publicly: `row_item`, `INDEXARRAY`, `ISCDX`, `create_orders` and `orders`. `create_all_orders` keeps its signature and still builds every file, because the dialog in dlgdbcaus.cpp calls it directly and relies on a full build.

Order numbers need care once there are several files. Building Y.CDX leaves it open, and when `INDEXOPEN` then opens X.CDX, the tags of Y.CDX probably come first. Order number 1 would mean NR in a session that built the file and NAME in the next one. So, before opening, `INDEXOPEN` compares the open files with the row order. If they are all the rows' files but stand in another order, it calls `CLEARINDEX` and opens them in sequence. That also drops the controlling order; `SETINDEX` is declared to make the first order controlling when there was none, so the server ends up as after an ordinary opening.

I limit that step on purpose. If any open file is not one the rows name, nothing is closed, because a caller may have opened an index of its own. With a single compound file, the only open file of the rows is at place 0, so the comparison is never true. Other drivers are kept out by the `iscdx_` test: their open order after a build may have the same weakness, but changing their order numbers is not part of this need.

`INDEXITEMS` has an uneven rule that I keep. For a CDX the present code assigns the count when the check fails and leaves it alone when it succeeds, while for other drivers it adds to the earlier count at each failing row. The new code sums the items of this check first, then assigns the sum for a failing CDX check and adds it otherwise. A passing CDX check adds 0, so the old value stands, as now.

Rows without a file name are the one odd case. For another driver they remain separate entries and fail the check, as they do today. For a CDX I leave them out of the list: today such a row in second place is ignored by the check, and it should not start to make a healthy server incomplete. As a side effect, a nameless first CDX row no longer fails the check by itself, and `create_all_orders` no longer tries to build a file with no name. I find both reasonable, since there is nothing to build there.

The progress text needs no new rule. For a compound file it is called for each of its rows just before that file is built, and not for files that are complete. For another driver it is called for every row before the check, as now. The registry in serverregistry.cpp calls `build_missing_orders` and then `INDEXOPEN`, so it gets the additional files without any change on its side.

A test should use a CDX server with two files and remove the second one. It should expect `INDEXCHECKED` to be false, `INDEXITEMS` to equal the record count times the rows of that file, and, after `INDEXSERVER`, tags of both files in `order_list()` in row order. A second case should interleave the rows as A, B, A and expect both tags of A to survive the build. A third should keep one compound file and pin the present count and order numbers.

@@ -3,8 +3,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/dlgfeedback.h"
 #include "core/globals.h"
@@ -96,6 +99,81 @@
     return true;
 }
 
+// One order row of INDEXARRAY, read as the driver lays it out: a CDX row
+// names its tag before the key text, a row of another driver has no tag.
+struct ShellOrderRow {
+    long number = 0;   // its place in INDEXARRAY (1-based)
+    Usual caption, file, tag, key_text, key_block, unique;
+};
+
+ShellOrderRow order_row(const DBSHELLSERVER& s, long number) {
+    const long key = s.ISCDX() ? 4 : 3;
+    ShellOrderRow o;
+    o.number = number;
+    o.caption = s.row_item(number, 1);
+    o.file = s.row_item(number, 2);
+    if (s.ISCDX()) o.tag = s.row_item(number, 3);
+    o.key_text = s.row_item(number, key);
+    o.key_block = s.row_item(number, key + 1);
+    o.unique = s.row_item(number, key + 2);
+    return o;
+}
+
+// An index file the rows name, with its rows (at least one) in their order.
+struct ShellIndexFile {
+    std::string file;
+    std::vector<ShellOrderRow> rows;
+};
+
+// The index files of INDEXARRAY in the order the rows first name them. CDX
+// rows of one file belong together wherever they stand, and one that names no
+// file has nothing to build; with another driver every row is its own file.
+std::vector<ShellIndexFile> files_of_rows(const DBSHELLSERVER& s) {
+    std::vector<ShellIndexFile> files;
+    const long n = static_cast<long>(s.INDEXARRAY().size());
+    for (long r = 1; r <= n; ++r) {
+        const ShellOrderRow o = order_row(s, r);
+        const std::string name = o.file.str();
+        auto at = files.end();
+        if (s.ISCDX()) {
+            if (name.empty()) continue;
+            at = std::find_if(files.begin(), files.end(),
+                              [&](const ShellIndexFile& f) { return UPPER(f.file) == UPPER(name); });
+        }
+        if (at == files.end()) at = files.insert(files.end(), ShellIndexFile{name, {}});
+        at->rows.push_back(o);
+    }
+    return files;
+}
+
+// Builds one compound file anew, the table read once for all its orders.
+void create_file_orders(DBSHELLSERVER& s, const ShellIndexFile& f, const Usual& progress,
+                        const std::function<void(long)>& text) {
+    std::vector<std::array<Usual, 3>> rows;
+    for (const ShellOrderRow& o : f.rows) {
+        if (text) text(o.number);
+        rows.push_back({o.tag, o.key_text, o.unique});
+    }
+    s.create_orders(f.rows.front().file, rows, progress, progress.is_nil() ? Usual() : Usual(10), true);
+}
+
+// Whether the open index files are all the rows' own but stand in another
+// order than the rows name them (a file just built is open before the others).
+bool opened_out_of_order(DBSHELLSERVER& s, const std::vector<ShellIndexFile>& files) {
+    std::vector<std::filesystem::path> opened;
+    for (const xbase::Order* o : s.orders().orders())
+        if (opened.empty() || !same_index_file(opened.back(), o->bag())) opened.push_back(o->bag());
+    bool out = false;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const auto own = std::find_if(files.begin(), files.end(), [&](const ShellIndexFile& f) {
+            return same_index_file(resolve_path(f.file), opened[i]);
+        });
+        if (own == files.end()) return false;   // another's file is open too: nothing is closed
+        if (static_cast<std::size_t>(own - files.begin()) != i) out = true;
+    }
+    return out;
+}
+
 // The box and the feedback dialog of a mend need the program's windows.
 bool windows_to_mend_in() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -121,7 +199,7 @@
 }
 
 long DBSHELLSERVER::index_file_count() const {
-    return iscdx_ ? (indexarray_.empty() ? 0 : 1) : static_cast<long>(indexarray_.size());
+    return static_cast<long>(files_of_rows(*this).size());
 }
 
 bool DBSHELLSERVER::INIT(const Usual& file, const Usual& shared, const Usual& read_only, const Usual& driver) {
@@ -200,8 +278,9 @@
     // Every tag of the rows that name this file must be there.
     std::vector<std::string> tags;
     if (iscdx_)
-        for (long r = 1; r <= static_cast<long>(indexarray_.size()); ++r)
-            if (UPPER(row_item(r, 2).str()) == UPPER(file)) tags.push_back(row_item(r, 3).str());
+        for (const ShellIndexFile& f : files_of_rows(*this))
+            if (UPPER(f.file) == UPPER(file))
+                for (const ShellOrderRow& o : f.rows) tags.push_back(o.tag.str());
     const std::filesystem::path path = resolve_path(file);
     return xbase::index_file_usable(path, table_, tags, damage) && orders_compile(path, iscdx_, table_, tags);
 }
@@ -220,19 +299,15 @@
             note_damage(resolve_path(row_item(row, 2).str()), damage, true);
         return complete;
     };
-    if (iscdx_) {
-        if (!indexarray_.empty() && !check(1)) {
-            indexchecked_ = false;
-            indexitems_ = LASTREC() * static_cast<long>(indexarray_.size());
-        }
-    } else {
-        for (long r = 1; r <= static_cast<long>(indexarray_.size()); ++r) {
-            if (!check(r)) {
-                indexchecked_ = false;
-                indexitems_ += LASTREC();
-            }
-        }
-    }
+    long items = 0;
+    for (const ShellIndexFile& f : files_of_rows(*this)) {
+        if (check(f.rows.front().number)) continue;
+        indexchecked_ = false;
+        items += LASTREC() * static_cast<long>(f.rows.size());
+    }
+    // A CDX check that fails counts anew; with another driver the count goes on.
+    if (iscdx_ && !indexchecked_) indexitems_ = items;
+    else indexitems_ += items;
     return *this;
 }
 
@@ -241,7 +316,10 @@
     if (!indexchecked_) return *this;
     indexopened_ = true;
     if (!USED()) return *this;
-    for (long r = 1; r <= index_file_count(); ++r) SETINDEX(row_item(r, 2));
+    const std::vector<ShellIndexFile> files = files_of_rows(*this);
+    // The order numbers follow the rows, whichever of the compound files was built just now.
+    if (iscdx_ && opened_out_of_order(*this, files)) CLEARINDEX();
+    for (const ShellIndexFile& f : files) SETINDEX(f.rows.front().file);
     return *this;
 }
 
@@ -250,34 +328,23 @@
     auto text = [&](long r) { dlg.UPDATETEXT("Datei " + display_name + ", " + "Index " + row_item(r, 1).str()); };
     std::error_code ec;
     std::filesystem::create_directories(resolve_path(index_folder_), ec);
-    if (iscdx_) {
-        if (indexarray_.empty() || index_file_complete(1)) return;
-        // An incomplete or foreign file is built anew; the new one takes its
-        // place once whole (another user's whole build is taken instead).
-        create_all_orders(progress, text);
-    } else {
-        for (long r = 1; r <= static_cast<long>(indexarray_.size()); ++r) {
-            text(r);
-            if (index_file_complete(r)) continue;
+    for (const ShellIndexFile& f : files_of_rows(*this)) {
+        const ShellOrderRow& o = f.rows.front();
+        if (!iscdx_) text(o.number);
+        if (index_file_complete(o.number)) continue;
+        if (iscdx_) {
+            // An incomplete or foreign file is built anew; the new one takes its
+            // place once whole (another user's whole build is taken instead).
+            create_file_orders(*this, f, progress, text);
+        } else {
             SETORDERCONDITION(Usual(), Usual(), Usual(), Usual(), progress, Usual(10));
-            CREATEINDEX(row_item(r, 2), row_item(r, 3), row_item(r, 4), row_item(r, 5));
+            CREATEINDEX(o.file, o.key_text, o.key_block, o.unique);
         }
     }
 }
 
 void DBSHELLSERVER::create_all_orders(const Usual& progress, const std::function<void(long)>& text) {
-    const long n = static_cast<long>(indexarray_.size());
-    for (long first = 1; first <= n;) {
-        const std::string file = UPPER(row_item(first, 2).str());
-        std::vector<std::array<Usual, 3>> rows;
-        long r = first;
-        for (; r <= n && UPPER(row_item(r, 2).str()) == file; ++r) {
-            if (text) text(r);
-            rows.push_back({row_item(r, 3), row_item(r, 4), row_item(r, 6)});
-        }
-        create_orders(row_item(first, 2), rows, progress, progress.is_nil() ? Usual() : Usual(10), true);
-        first = r;
-    }
+    for (const ShellIndexFile& f : files_of_rows(*this)) create_file_orders(*this, f, progress, text);
 }
 
 DBSHELLSERVER& DBSHELLSERVER::INDEXSERVER() {
@@ -392,12 +459,10 @@
         // Another server may have built it anew meanwhile and given it back to this one.
         if (!d.at_check && !lists_index_file(orders().given_up_files(), d.file)) continue;
         std::vector<IndexRow> rows;
-        for (long r = 1; r <= static_cast<long>(indexarray_.size()); ++r) {
-            const std::string name = row_item(r, 2).str();
-            if (name.empty() || !same_index_file(resolve_path(name), d.file)) continue;
-            if (iscdx_) rows.push_back({row_item(r, 1).str(), name, row_item(r, 3).str(), row_item(r, 4).str(),
-                                        row_item(r, 6).logic()});
-            else rows.push_back({row_item(r, 1).str(), name, {}, row_item(r, 3).str(), row_item(r, 5).logic()});
+        for (const ShellIndexFile& f : files_of_rows(*this)) {
+            if (f.file.empty() || !same_index_file(resolve_path(f.file), d.file)) continue;
+            for (const ShellOrderRow& o : f.rows)
+                rows.push_back({o.caption.str(), o.file.str(), o.tag.str(), o.key_text.str(), o.unique.logic()});
         }
         message_box(nullptr, "Indexdatei beschädigt"_cp, d.text + ".\r\nDie Indexdatei wird neu erstellt.",
                     MB_OK | MB_ICONEXCLAMATION);
